Reading a setfl or .quelm potential file builds a list entry for every word in the file before the first number is parsed. That list is about as large as the file itself and stays in memory beside the text and the parsed tables. The funcfl check builds the same list for the whole text, although it looks at ten words at most. Locating words should need only a small fraction of the file's size, and the funcfl check should stop after the words it examines. The accepted files, the values read and the messages, including their line numbers, must stay as they are.

`split_words` walks the whole text and pushes one `Word` per blank-separated token into a `std::vector<Word>`. The two setfl entry points, the .quelm reader and the funcfl check all call it before they look at anything. A `Word` holds a pointer, a `size_t` and an `int`, which makes 24 bytes on a 64-bit platform once padding is counted. Potential files consist almost entirely of numbers, and a number printed with many digits takes a similar number of characters. The list therefore comes close to the size of the text it describes.

The vector also grows through `push_back` without a reservation. While it reallocates, the old and the new storage are alive together, so the peak is higher than the final size. All of this comes on top of the text, which has to stay because every `Word` points into it, and on top of the tables that the readers fill.

The readers do not need that list. `Cursor` takes words strictly in order through `pos`, and beyond that it needs the total, because `left()` returns `words.size() - pos`. The only other accesses I expect are short steps back to fetch a line number or a word for a failure message. Forward reading, a known count and an occasional look back do not justify keeping the position of every token.

The funcfl check is the clearest case of waste. It tests the lines of words 0, 3, 4 and 8 and asks whether a word 9 is also on line 3, so the tenth word is the last that matters. Yet it splits everything after the first line. `QT_looks_like_funcfl` is also called from the simulation code on a text that is already loaded, so the cost is not limited to the failure path of a setfl reading.

I replace the list with a class, `Words`, that keeps the same two operations, `size()` and indexing, but finds a word again when it is asked for. Its constructor makes one pass that counts the words and records the scan position and line before every 256th word. The state it keeps is those marks, the count and the place where the next sequential lookup continues.

The obvious alternative is a plain forward scanner inside `Cursor` that remembers the last two words. It would be slightly smaller, but every use of `words[...]` and `words.size()` in the readers would have to change, and the limit of two words would be an unwritten rule for whoever adds the next message. With marks, any index below `size()` is valid, so the readers change only where they declare `words`. Reserving the vector beforehand would remove the reallocation peak but would leave 24 bytes per word in place.

A lookup has two cases. If the requested index is at or after `next_` and less than one stride ahead, the scan simply continues, which covers the normal reading order. Otherwise `next_` goes back to the multiple of 256 at or below the index, the matching mark is restored, and the scan runs forward to the word. A jump therefore never scans more than 256 words, and the ordinary step from one word to the next takes exactly one.

As an example, take a text of 1,000,000 words. At present the vector ends with a million entries, which is 24,000,000 bytes on a 64-bit platform, before any spare capacity. With `Words` there are 3907 marks of 16 bytes each, which is 62,512 bytes. For the funcfl check on the same text, the present code produces an entry for every word after the first line, whereas the new code stops counting at ten.

A look back shows that positions stay correct. Suppose 700 words have been taken, so `next_` is 700, and a message needs word 699. Because 699 is below 700, the lookup restarts from mark 2, which stands before word 512, and scans 188 words. It returns word 699 with its line and leaves `next_` at 700. The next word in order is then read as if nothing had happened, and the vector would have returned the same word.

The line numbers need care, because the messages quote them. A mark stores the line together with the offset, and it is taken before the scan skips the blanks in front of its word. Any newlines between the previous word and the marked one are therefore counted again after a restart, just as they were in the first pass. The loop that skips the leading comment lines keeps its logic, so a text with fewer lines than `skip_lines` still yields no words. The rules for blanks and word ends are carried over unchanged too.

Indexing now returns a `Word` by value, which matters for `Cursor::word`, since it hands out a pointer. I give `Cursor` a member, `current`, copy the word into it and point `w` there. The pointer is then good only until the next word is taken, which is shorter than before, and the comment has to say so. `real` and `whole` use the pointer straight away. The direct callers of `word` still have to be checked for this, but I expect each of them to be finished with the word before it asks for another. `current` goes last in the struct with a default value, so the existing brace initialisation of `Cursor` keeps working.

Indexing also moves the stored scan place, so it is not a const operation. I could hide that behind `mutable`, but I prefer to let `Cursor` hold a non-const reference and to declare the local objects non-const, because that states plainly that reading advances something. The funcfl limit becomes an optional constructor argument with no limit as its default. With ten as the limit, both `words.size() < 9` and `words.size() > 9` give the same answers as on a full count.

The price is time: a file that is read completely has its words scanned twice, once for the count and once for the reading. That is a simple character loop next to a number conversion for each word, so it is probably a small share of the total. The count cannot be postponed, because `left()` depends on it from the start. Choosing the layout still needs the full first pass for its word count, but no longer pays for the list.

Tests should pin down behaviour rather than memory. A setfl or .quelm file with well over 256 words and a bad value beyond the first mark should still give the right line, block and value index. A .quelm file whose argument fails to rise just after a multiple of 256 words exercises the step back across a mark. For the funcfl check, a third line with exactly five numbers must be recognised, and one with a sixth number must not, whatever follows in the text.

@@ -1,7 +1,7 @@
 /*
  * Reads LAMMPS setfl potential files (eam/alloy and eam/fs) and writes them in the .quelm block
  * format, and reads .quelm files back to rewrite them for a model's list of atom types. Both
- * readers split the whole file into words that remember their line, then walk them with a Cursor
+ * readers look up the words of the file one by one, each with its line, and walk them with a Cursor
  * that writes a located message into the caller's string on the first failure. A file is parsed
  * and checked in full before any output is opened. Output goes through QB_output_file and is
  * committed only after every block was printed. The command-style entry points at the end wrap
@@ -32,31 +32,82 @@
     std::string text() const { return std::string(s, len); }
 };
 
-// Splits text into words from the line after the first skip_lines lines.
-std::vector<Word> split_words(const std::string& text, int skip_lines) {
-    std::vector<Word> words;
-    size_t p = 0;
-    int line = 1;
-    for (int k = 0; k < skip_lines && p < text.size(); ++p)
-        if (text[p] == '\n') {
-            ++k;
-            ++line;
-        }
-    while (p < text.size()) {
-        const char c = text[p];
-        if (c == '\n') {
-            ++line;
-            ++p;
-        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
-            ++p;
-        } else {
-            const size_t start = p;
-            while (p < text.size() && !std::strchr(" \t\r\n\f\v", text[p])) ++p;
-            words.push_back({text.data() + start, p - start, line});
-        }
-    }
-    return words;
-}
+// The words of a text from the line after the first skip_lines lines. They are not stored: one
+// pass counts them and marks the place of every kStride-th word, and a lookup scans on from the
+// word looked up before it or from a mark. Reading in order scans each word once more.
+class Words {
+public:
+    // text must outlive the object and every Word taken from it. At most `most` words are counted,
+    // for a caller that needs only the start of the text.
+    Words(const std::string& text, int skip_lines, size_t most = SIZE_MAX) : text_(text) {
+        for (int k = 0; k < skip_lines && at_.p < text_.size(); ++at_.p)
+            if (text_[at_.p] == '\n') {
+                ++k;
+                ++at_.line;
+            }
+        Place scan = at_;
+        Word w{};
+        while (count_ < most) {
+            // The mark is the place before the blanks in front of the word, so a restart there
+            // counts the same line ends again.
+            const Place before = scan;
+            if (!take(scan, w)) break;
+            if (count_ % kStride == 0) marks_.push_back(before);
+            ++count_;
+        }
+    }
+
+    size_t size() const { return count_; }
+
+    // Word k, counted from 0; k must be below size(). Not const, since it moves the scan place.
+    Word operator[](size_t k) {
+        // A step back, or a jump of a stride or more, restarts at the last mark not after k.
+        // Example: after word 699 was taken, asking for it again scans words 512 to 699.
+        if (k < next_ || k - next_ >= kStride) {
+            next_ = k / kStride * kStride;
+            at_ = marks_[next_ / kStride];
+        }
+        Word w{};
+        for (; next_ <= k; ++next_) take(at_, w);
+        return w;
+    }
+
+private:
+    static constexpr size_t kStride = 256;
+
+    // A place in the text and the line it is on.
+    struct Place {
+        size_t p = 0;
+        int line = 1;
+    };
+
+    // Takes the first word at or after the place and moves the place behind it; false when only
+    // blanks are left.
+    bool take(Place& at, Word& w) const {
+        while (at.p < text_.size()) {
+            const char c = text_[at.p];
+            if (c == '\n') {
+                ++at.line;
+                ++at.p;
+            } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
+                ++at.p;
+            } else {
+                const size_t start = at.p;
+                while (at.p < text_.size() && !std::strchr(" \t\r\n\f\v", text_[at.p])) ++at.p;
+                w = {text_.data() + start, at.p - start, at.line};
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const std::string& text_;
+    std::vector<Place> marks_;  // [m]: where the scan for word m * kStride starts
+    size_t count_ = 0;
+    // at_ is where the scan for word next_ starts.
+    Place at_;
+    size_t next_ = 0;
+};
 
 // Copies a number word into buf with Fortran "D" exponents made "e"; false
 // when the word holds anything but digits, signs, points and exponent letters
@@ -113,9 +164,11 @@
     // path, words and message are references, so a Cursor must not outlive the reader's locals;
     // message is the caller's string and receives every failure text.
     const std::string& path;
-    const std::vector<Word>& words;
+    Words& words;
     size_t pos = 0;
     std::string& message;
+    // The word handed out last by word().
+    Word current{};
 
     size_t left() const { return words.size() - pos; }
 
@@ -129,10 +182,12 @@
         message = QB_format("%s line %d: %s: \"%s\" %s", path.c_str(), w.line, what.c_str(), w.text().c_str(), why);
         return false;
     }
-    // w points into words, which the Cursor only reads, so it stays valid while the Cursor exists.
+    // w points at current, so it holds this word only until the next call of word(), real() or
+    // whole(); copy the Word to keep it longer.
     bool word(const std::string& what, const Word*& w) {
         if (pos >= words.size()) return missing(what);
-        w = &words[pos++];
+        current = words[pos++];
+        w = &current;
         return true;
     }
     bool real(const std::string& what, double& v) {
@@ -184,7 +239,8 @@
 // A funcfl file: a comment line, "Z mass a lattice", then "Nrho drho Nr dr
 // cut-off". Used only to say why a setfl reading failed.
 bool looks_like_funcfl(const std::string& text) {
-    const std::vector<Word> words = split_words(text, 1);
+    // Ten words decide: the nine numbers and whether a tenth word shares their last line.
+    Words words(text, 1, 10);
     if (words.size() < 9 || words[0].line != 2 || words[3].line != 2 || words[4].line != 3 || words[8].line != 3)
         return false;
     if (words.size() > 9 && words[9].line == 3) return false;
@@ -254,7 +310,7 @@
     std::string text;
     if (!QB_read_text_file(path, text, &message)) return false;
     // The three comment lines at the top of a setfl file are skipped before any word is taken.
-    const std::vector<Word> words = split_words(text, 3);
+    Words words(text, 3);
     Cursor in{path, words, 0, message};
     bool ok = read_setfl_head(in, pot);
     if (ok) {
@@ -321,7 +377,7 @@
 bool QT_setfl_layout_of(const std::string& path, QT_setfl_layout& layout, std::string& message) {
     std::string text;
     if (!QB_read_text_file(path, text, &message)) return false;
-    const std::vector<Word> words = split_words(text, 3);
+    Words words(text, 3);
     Cursor in{path, words, 0, message};
     QT_setfl head;
     if (!read_setfl_head(in, head)) {
@@ -448,7 +504,7 @@
     std::string text;
     if (!QB_read_text_file(path, text, &message)) return false;
     // No lines are skipped: a .quelm file starts directly with its element count.
-    const std::vector<Word> words = split_words(text, 0);
+    Words words(text, 0);
     Cursor in{path, words, 0, message};
     QB_c_numeric c_locale;
     double ignored;
